Releasing tracks through the registry is fragile. When a long chain of released tracks finally goes, each track is destroyed from inside the destructor of the one before it, so stack use grows with the chain's length. A scene's end releases its tracks from a list of addresses without holding the registry still, so another thread can put a different track at one of them. A track handed over as pending while already kept gets a second entry, which outlives it. Teardown should use bounded stack, release only the ending scene's tracks, and keep one entry per track.

I start from what RemoveTrack does today. It finds the entry, returns if the track is in use, erases the entry and then deletes the track. Its own comment says what follows: the track's end lets go of a pending next, "which comes back here". So the destructor of one track calls RemoveTrack for the next one, which deletes that one inside the same call, and so on down the chain.

Take three tracks A, B and C, where A is followed by B and B by C, made by one scene in the order C, B, A. At the scene's end, C is in use and becomes pending, B is in use and becomes pending, and A is idle and is removed. Today the delete of A runs RemoveTrack for B, whose delete runs RemoveTrack for C. The delete of C therefore happens three destructors deep, and a chain of n such tracks nests n destructors. TrackBase states that chains are walked in loops, never by recursion, so this teardown breaks the class's own rule.

The cure is to let the outermost removal do all the destroying. A nested removal still erases its entry at once, but it only queues the track and returns. In the example, A's destructor queues B and finishes. The loop then deletes B, which queues C, and finally deletes C. At no point is one queued track destroyed inside the destructor of another, whatever the length of the chain.

The nested call has to find the queue of the outer one. A member of the registry would be the obvious home, but that changes a header for something only these functions need. The registry is a singleton with a private constructor, so a pointer at file scope, valid only while a removal runs, says the same thing. Both callers that destroy tracks hold m_lock for the whole time, so only one thread can ever see that pointer set. The vector behind it is a local of the outermost call, and it allocates nothing until a pending next arrives.

I also consider destroying outside the lock, since the header says the lock guards only the list. I reject that. Letting go of the next track clears its in-use mark and probably tests whether its release is pending, while ReleaseTrack on another thread reads the mark and sets the pending state. The lock is what keeps those two sequences apart today, so destruction stays under it.

Erasing before destroying is what makes the re-entry safe, because a nested call erases from the same vector. I put the erase and the destruction into one helper, so that RemoveTrack and ReleaseTrack cannot get the order wrong. The helper reads the track pointer out of the entry before the erase invalidates the iterator. ReleaseTrack can then use the entry it has already found, where today it calls RemoveTrack and searches the list a second time.

The scene's end has a separate fault in the same path. ReleaseMadeBy takes no lock of its own: it gets a vector of pointers by value from MadeBy and then calls ReleaseTrack on each one. Between those steps another thread may release one of the tracks, and a new track for a different scene may be allocated at the same address. ReleaseTrack checks membership by address only, so it would find the new track, clear its maker and destroy it or mark it pending.

Holding m_lock from the query to the last release closes that window, because no entry can leave or join the list in between except through this thread's own releases. CriticalSection is recursive, so the locks taken further down are harmless. If one of these releases does take a later track of the vector with it, ReleaseTrack finds no entry and returns, as it does now. The cost is that other threads wait for the list a little longer when a scene ends.

KeepPending is the third weak point, because it appends an entry without looking for an existing one. Suppose a track t is kept under maker S and is then passed to KeepPending while it is played. Today the list holds two entries for t, one with maker S and one with none. When the player lets go, RemoveTrack erases the first entry and deletes t, and the second stays. Contains(t) still answers true, and RemoveAll would later call UnlinkNext on a track that is gone.

With the change, KeepPending finds the entry for t, clears its maker and adds nothing. The removal then takes out the only entry, and Contains(t) answers false. Clearing the maker matches what ReleaseTrack does for a track that is still played. ModelBase calls KeepPending, and it probably passes only socket tracks that the registry has never seen. For those, one entry is appended with no maker, exactly as before. The search by address now serves four functions, so it becomes one small helper, and Contains uses it as well so that membership is decided in one way.

What a caller can notice is small. When an outermost RemoveTrack or ReleaseTrack returns, the track and every pending next freed by it are gone, as today. Only inside a destructor is there a difference: the next track has left the list but is still allocated until its predecessor is finished. I still have to check that the destructor of TrackBase does not rely on the next track being gone at that point. It probably does not, since it cannot touch that track afterwards today.

Tests should link a long chain of tracks made tail first under one maker, call ReleaseMadeBy, and expect Count to be back at its earlier value. The length should be one that overruns a deliberately small thread stack under the nested scheme. A second test should pass an already kept, in-use track to KeepPending and expect Count unchanged and MadeBy for its maker empty. After the mark is cleared and RemoveTrack is called, Contains should be false. The race in ReleaseMadeBy is hard to provoke reliably, so I would leave it to review of the lock's scope.

@@ -18,6 +18,39 @@
 // Versions whose kind the registry reads; the data itself accepts fewer (TrackData).
 constexpr std::uint32_t kFirstVersion = 0x10000;
 constexpr std::uint32_t kLastVersion = 0x30011;
+
+// The entry of `track` in the registry's list, or the list's end. Compares addresses only.
+template <typename List>
+auto FindKept(List& tracks, const TrackBase* track) {
+    return std::find_if(tracks.begin(), tracks.end(), [track](const auto& k) { return k.track == track; });
+}
+
+// Tracks taken out of the list while another one is being destroyed; null when none is.
+// Used under the registry's lock only, which the destroying thread holds to the end.
+std::vector<TrackBase*>* g_waiting = nullptr;  // guard: lent (the outermost DestroyKept's own list)
+
+// Takes the entry out of the list and destroys its track. Out of the list first: the track's
+// end lets go of a pending next, which comes back here through RemoveTrack. That next only
+// waits, and the outermost call destroys it once its predecessor is gone, so a long chain
+// never nests one destructor in another.
+template <typename List>
+void DestroyKept(List& tracks, typename List::iterator it) {
+    TrackBase* track = it->track;
+    tracks.erase(it);
+    if (g_waiting) {
+        g_waiting->push_back(track);
+        return;
+    }
+    std::vector<TrackBase*> waiting;
+    g_waiting = &waiting;
+    delete track;
+    while (!waiting.empty()) {
+        TrackBase* next = waiting.back();
+        waiting.pop_back();
+        delete next;
+    }
+    g_waiting = nullptr;
+}
 }  // namespace
 
 TrackRegistry& TrackRegistry::GetInstance() {
@@ -85,31 +118,34 @@
     if (!track) return;
     win32::CriticalSectionLock lock(m_lock);
     // Membership first: a pointer this registry no longer keeps is never read.
-    auto it = std::find_if(m_tracks.begin(), m_tracks.end(), [track](const Kept& k) { return k.track == track; });
+    auto it = FindKept(m_tracks, track);
     if (it == m_tracks.end() || track->InUse()) return;
-    // Out of the list before it is destroyed: its end lets go of a pending next, which comes
-    // back here.
-    m_tracks.erase(it);
-    delete track;
+    DestroyKept(m_tracks, it);
 }
 
 void TrackRegistry::ReleaseTrack(TrackBase* track) {
     if (!track) return;
     win32::CriticalSectionLock lock(m_lock);
-    auto it = std::find_if(m_tracks.begin(), m_tracks.end(), [track](const Kept& k) { return k.track == track; });
+    auto it = FindKept(m_tracks, track);
     if (it == m_tracks.end()) return;
     it->maker = nullptr;
     if (track->InUse())
         track->SetReleasePending();
     else
-        RemoveTrack(track);
+        DestroyKept(m_tracks, it);
 }
 
 void TrackRegistry::KeepPending(TrackBase* track) {
     if (!track) return;
     win32::CriticalSectionLock lock(m_lock);
     track->SetReleasePending();
-    m_tracks.push_back(Kept{track, nullptr});
+    // One entry per track: a second one would stay behind when the track is destroyed. A
+    // track already kept only leaves its maker's list, as in ReleaseTrack.
+    auto it = FindKept(m_tracks, track);
+    if (it != m_tracks.end())
+        it->maker = nullptr;
+    else
+        m_tracks.push_back(Kept{track, nullptr});
 }
 
 std::vector<TrackBase*> TrackRegistry::MadeBy(const void* maker) {
@@ -122,6 +158,10 @@
 }
 
 void TrackRegistry::ReleaseMadeBy(const void* maker) {
+    // Held from the listing to the last release: otherwise another thread could destroy one of
+    // these tracks in between, and a new track of another maker at the same address would be
+    // released in its place.
+    win32::CriticalSectionLock lock(m_lock);
     for (TrackBase* track : MadeBy(maker)) ReleaseTrack(track);
 }
 
@@ -141,7 +181,7 @@
 
 bool TrackRegistry::Contains(const TrackBase* track) {
     win32::CriticalSectionLock lock(m_lock);
-    return std::any_of(m_tracks.begin(), m_tracks.end(), [track](const Kept& k) { return k.track == track; });
+    return FindKept(m_tracks, track) != m_tracks.end();
 }
 
 }  // namespace quor::world
